Some option values are refused with a message that does not say what is wrong with them. An axis bound of 1000000 is answered with "a number is expected", a ten-digit delay with "a whole number of minutes is expected", and the date 31.02.2014 or the time 24:00 gets the same text as a mistyped range bound. The user has typed what was asked for and cannot tell what to correct. In these cases the refusal should also state the actual reason. Which values are accepted must not change, and the present wording should stay at the start of the message.

These refusals all share one cause: a check on the form of the text and a check on its value end in the same message. In `ParseTemperature` a single condition covers text that is no number, a number that is not finite, and a number whose size reaches `AxisAuto`. In `ParseMinutes` one condition covers text that is not all digits and text of more than nine digits. In the range bound, a date that `TryEncodeDate` rejects and an hour or minute that is too large both throw the plain `message`, which is probably the general text about the expected format.

The axis bound shows the effect best. For "1000000" the present code says that a number is expected, for example -10 or 25,5, although 1000000 is a number. The real reason is that `AxisAuto` marks an automatic bound, so a typed number must stay below it in size. That reason stands only in a source comment. I separate the two checks, so "abc" still gets the plain text, while "1000000" gets the same text followed by "; число должно быть по модулю меньше 999999". I take the limit from `AxisAuto` through `FloatToStr`, so the message follows the constant if it ever changes.

For delays, "1234567890" passes `AllDigits` and fails only on its length, yet the answer asks for a whole number of minutes from 0. I keep the result of `AllDigits` in a variable and, when it is true inside the refusal branch, add that the number has more than 9 digits. The wording speaks of digits and not of size on purpose: "0000000030" is refused too, and calling thirty minutes too large would be wrong. Inputs such as "-5" and "1,5" fail `AllDigits` and keep today's message.

For the range bound, the comment above the `TryEncodeDate` call already says that 31.02.2014 gets that far and is refused there. This is the one point where the code knows that the digits are in order and the calendar is the problem, so the reason belongs there, with the date quoted. The hour and the minute get separate checks, because "24:00" and "12:75" need different corrections. Midnight typed as 24:00 is an easy slip for the end of a day, and the new message tells the user that hours run from 0 to 23.

I append the reason and do not write new messages. The existing text still shows a good example of the format, and anything that looks at the beginning of a message, a test or a script, keeps working. An exact comparison of the full text for one of these inputs would see the difference, so that has to be checked in the existing tests. A small helper, `ValueRefused`, joins the message and the reason, so the three functions' worth of wording cannot drift apart in punctuation. It returns a `UsageError`, so callers catch the same type as before and the text reaches the user the same way.

The other route would be to rewrite each message so that it lists every limit at once. That makes the text longer for someone who has merely mistyped a letter, and for the date it does not help, since no short list of limits explains why 31.02.2014 is wrong. Naming the one condition that failed is shorter and more exact.

When several things are wrong, the first failed check decides. "31.02.2014 24:00" names the date, because the date is checked before the time is looked at, and "24:75" names the hour. I find that acceptable, since each message is true and the next attempt shows the next fault. The set of accepted values is unchanged: the split conditions together refuse what the joined ones refuse, and the return values are the same.

Tests should pin both sides of each split. For the axis, "abc" gives the plain message, "999999" and "-1000000" give the reason, and "999998" is accepted. For delays, ten digits give the reason, nine digits pass, and "1,5" gives the plain message. For the bound, 31.02.2014 names the date, "24:00" names the hours, "12:75" names the minutes, and "23:59" passes. Each refusal with a reason should also still begin with the old text.

@@ -66,15 +66,27 @@
   return value;
 }
 
+namespace {
+
+// The refusal of text whose form is right but whose value is not. `reason` comes after the whole
+// message about the form, so both refusals of an option begin alike.
+UsageError ValueRefused(const std::string& message, const std::string& reason) {
+  return UsageError(message + "; " + reason);
+}
+
+}  // namespace
+
 double ParseTemperature(const std::string& option, const std::string& text) {
   double value = 0;
-  // With the point turned into a comma, "25.5" and "25,5" both read as 25.5. AxisAuto marks an
-  // automatic bound in the report setup, so a typed number must stay below it in size or it would
-  // be taken for that mark.
-  if (!TryStrToFloat(ReplaceAll(Trim(text), ".", ","), value) || !std::isfinite(value) ||
-      std::fabs(value) >= AxisAuto)
-    throw UsageError("Неверное значение оси для " + option + ": " + Quoted(text) +
-                     " (ожидается число, например -10 или 25,5)");
+  const std::string message = "Неверное значение оси для " + option + ": " + Quoted(text) +
+                              " (ожидается число, например -10 или 25,5)";
+  // With the point turned into a comma, "25.5" and "25,5" both read as 25.5.
+  if (!TryStrToFloat(ReplaceAll(Trim(text), ".", ","), value) || !std::isfinite(value))
+    throw UsageError(message);
+  // AxisAuto marks an automatic bound in the report setup, so a typed number must stay below it in
+  // size or it would be taken for that mark.
+  if (std::fabs(value) >= AxisAuto)
+    throw ValueRefused(message, "число должно быть по модулю меньше " + FloatToStr(AxisAuto));
   return value;
 }
 
@@ -93,10 +105,15 @@
   const std::string t = Trim(text);
   // Nine digits at most keep DigitsValue within int. A sign or a decimal part fails AllDigits:
   // "-5" and "1,5" are refused, "0" passes.
-  if (!AllDigits(t) || t.size() > 9) {
+  const bool digits = AllDigits(t);
+  if (!digits || t.size() > 9) {
     // The message goes on with a colon and the option, so the closing full stop comes off first.
     if (!refusal.empty() && refusal.back() == '.') refusal.pop_back();
-    throw UsageError(refusal + ": " + option + " " + text + " (ожидается целое число минут от 0, например 30)");
+    const std::string message =
+        refusal + ": " + option + " " + text + " (ожидается целое число минут от 0, например 30)";
+    // The count of digits is named, not the size: "0000000030" is refused here as well.
+    if (digits) throw ValueRefused(message, "в числе больше 9 цифр");
+    throw UsageError(message);
   }
   return DigitsValue(t);
 }
@@ -191,7 +208,8 @@
   double days = 0;
   // Digits alone say nothing of the calendar: 31.02.2014 gets this far and is refused here. `days`
   // serves the call only.
-  if (!TryEncodeDate(bound.year, bound.month, bound.day, days)) throw UsageError(message);
+  if (!TryEncodeDate(bound.year, bound.month, bound.day, days))
+    throw ValueRefused(message, "даты " + Quoted(date) + " нет в календаре");
 
   if (time.empty()) {
     // A date alone means the whole day.
@@ -207,7 +225,9 @@
     throw UsageError(message);
   bound.hour = DigitsValue(hh);
   bound.minute = DigitsValue(mi);
-  if (bound.hour > 23 || bound.minute > 59) throw UsageError(message);
+  // Two digits reach 99, so "24:00" and "12:75" have the right form and are refused only here.
+  if (bound.hour > 23) throw ValueRefused(message, "часы должны быть от 0 до 23");
+  if (bound.minute > 59) throw ValueRefused(message, "минуты должны быть от 00 до 59");
   return bound;
 }
 
